When LoadFile or SaveFile cannot open the named file, it returns false but leaves LastError as it was, so callers see an empty or outdated reason. LastError should say that opening failed, and for which direction. If a load's reader has already explained its failure, that message should stay.

LoadFile and SaveFile both return false straight after a failed std::fopen, without calling SetLastError. The text in info_.lastError is then whatever an earlier operation put there, or probably empty on a fresh picture. This matters because some callers have only that text to go on: the picture benchmark passes LastError to SkipWithError, and the CPicture constructor that takes a file name calls LoadFile and drops its result.

Suppose a picture has already failed a load with "Decode: Unknown or wrong format" and is then asked to load "missing.bmp", which does not exist. Today the second call returns false and LastError still blames the format, although no reader has run. With the new lines LastError is "Error opening file for reading". Likewise, SaveFile with a path in a directory that does not exist currently leaves the old text in place, and will give "Error opening file for writing".

LoadFile opens the file a second time when FormatIndex gives nonzero and the first attempt's reader fails, and the two open failures are not equal. If the first open fails, nothing has been read, so the open message is right. If the first open works, the reader fails and the second open then fails, info_.lastError already holds that reader's message, which says more about the file. I therefore remember in triedFormat whether a first attempt took place, and set the open message at the second open only when it did not. Testing formatId against IMAGE_ANY there would be wrong, because an id for which FormatIndex gives zero also skips the first attempt and would keep the outdated text.

I prefer fixed texts over adding strerror output, since they match the existing "Error writing file" and do not vary between platforms. The return values stay as they are. A test should first give a picture a known error, then load a missing path with both IMAGE_BMP and IMAGE_ANY, and save into a missing directory, checking for false and the new text each time. The failing second open is hard to provoke reliably, so I leave that case to review.

@@ -14,6 +14,7 @@
                                IMAGE_TIF, IMAGE_TGA, IMAGE_PCX, IMAGE_WBMP, IMAGE_WMF};
 
 constexpr const char* kUnknownDecode = "Decode: Unknown or wrong format";
+constexpr const char* kOpenForReading = "Error opening file for reading";
 
 // unique_ptr calls its deleter only for a non-null pointer, so fclose never receives null.
 struct FileCloser {
@@ -29,16 +30,24 @@
 // why that format failed rather than the generic unknown-format text.
 bool CPicture::LoadFile(const char* fileName, int formatId) {
     if (fileName == nullptr) return false;
-    if (FormatIndex(formatId) != 0) {
+    const bool triedFormat = FormatIndex(formatId) != 0;
+    if (triedFormat) {
         File file(std::fopen(fileName, "rb"));
-        if (!file) return false;
+        if (!file) {
+            SetLastError(kOpenForReading);
+            return false;
+        }
         if (DecodeStdioFile(file.get(), formatId)) return true;
     }
     // Copied after the first attempt, so it holds that reader's message.
     char remembered[sizeof info_.lastError];
     std::memcpy(remembered, info_.lastError, sizeof remembered);
     File file(std::fopen(fileName, "rb"));
-    if (!file) return false;
+    if (!file) {
+        // After a first attempt, that reader's message already says why the load failed.
+        if (!triedFormat) SetLastError(kOpenForReading);
+        return false;
+    }
     const bool decoded = DecodeStdioFile(file.get(), IMAGE_ANY);
     if (!decoded && formatId != IMAGE_ANY) SetLastError(remembered);
     return decoded;
@@ -47,7 +56,10 @@
 bool CPicture::SaveFile(const char* fileName, int formatId) {
     if (fileName == nullptr) return false;
     File file(std::fopen(fileName, "wb"));
-    if (!file) return false;
+    if (!file) {
+        SetLastError("Error opening file for writing");
+        return false;
+    }
     bool encoded = EncodeStdioFile(file.get(), formatId);
     // A file that cannot be completed on disk is not a saved picture.
     if (std::fclose(file.release()) != 0 && encoded) {
